The long-value tests build one LVAL page, so no chain in them crosses from one page to another, and the one loop they cover is a row that points at itself. Please cover a value chained over two pages, a loop of two rows, a chain that runs into a loop further on, and chains whose next link names a missing page or row. Large memos depend on this.

The fixture in `source()` puts a single LVAL page after page 0, so the file it opens has two pages and every valid long-value pointer has to name page 1. A chain that starts there and ends well can therefore never leave its page. The only loop is row 3, which points at itself. The two bad-pointer cases, `PointerPastEnd` and `PointerToMissingRow`, both use `kSingle`, so the bad pointer comes from the field header and not from a link stored in a row.

That leaves room for real mistakes. A reader that kept using the first page while following row numbers would go unnoticed, and so would a loop check that only compares a link with the row it stands in. `readLongValue` is documented to follow chains with a cycle check and to check every pointer, so these cases belong to its stated contract.

I add a second LVAL page to the same fixture instead of writing another source and another test body. The existing parameterised test already compares either the value or the `Corruption` code with part of the message, so new rows and new `LongCase` entries are enough. I put the new rows on page 2 rather than page 1, because `PointerToMissingRow` expects page 1 to hold 4 rows and that expectation can then stay as it is. The cost is that the file now has three pages, so the text expected by `PointerPastEnd` changes from 2 pages to 3. The check stays equally strict. The opening comment about the LVAL page also has to become plural.

Two inputs show the difference. A header of length 16 pointing at page 2, row 0 names a page that the present fixture lacks, so it could only produce an error about the end of the file. With the second page, that row gives the 4 bytes "Oh! " and links to page 1, row 0, where the existing chain supplies the other 12 bytes, so the value is "Oh! Hello, world". A header of length 10 pointing at page 2, row 1 collects "ab" and then "cd", which is 4 bytes, before the link returns to row 1. The length has not been reached, so the expected message says that the chain loops back to page 2, row 1.

Row 5 enters the same loop from outside. It collects 6 of 10 bytes before row 1 comes round again, so comparing links with the starting row alone would not be enough. Rows 3 and 4 hold good text but link to page 9 and to page 1, row 7. For those I expect the same wording as for a bad pointer in the header, since the page and row lookup is probably shared between both forms. The exact row named in the loop message likewise assumes that the reader remembers each row it has visited, which the self-loop case already suggests.

@@ -1,5 +1,5 @@
 // Memo and OLE values: inline, on one LVAL row, and chained over LVAL rows, with the damage each
-// form can carry. The LVAL page is built here so that every form is covered.
+// form can carry. The LVAL pages are built here so that every form is covered.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
         words({makeRowPointer(1, 3)}, "x"),        // row 3: a chain pointing at itself
     });
     file.insert(file.end(), page.begin(), page.end());
+    const auto secondPage = lvalPage({
+        words({makeRowPointer(1, 0)}, "Oh! "),  // row 0: goes on with the chain on page 1
+        words({makeRowPointer(2, 2)}, "ab"),    // row 1: a loop of two rows
+        words({makeRowPointer(2, 1)}, "cd"),    // row 2: its way back to row 1
+        words({makeRowPointer(9, 0)}, "lost"),  // row 3: goes on past the end of the file
+        words({makeRowPointer(1, 7)}, "gone"),  // row 4: goes on in a row page 1 does not have
+        words({makeRowPointer(2, 1)}, "in"),    // row 5: leads into the loop from outside
+    });
+    file.insert(file.end(), secondPage.begin(), secondPage.end());
     return PageSource::openBytes(file).value();
 }
 
@@ -97,9 +106,20 @@
                       LongCase{"SingleRowTooShort", header(kSingle | 100, makeRowPointer(1, 2)),
                                nullptr, "page 1, row 2: row of 15 bytes, value of 100"},
                       LongCase{"PointerPastEnd", header(kSingle | 4, makeRowPointer(9, 0)), nullptr,
-                               "page 9: beyond the end of the file (2 pages)"},
+                               "page 9: beyond the end of the file (3 pages)"},
                       LongCase{"PointerToMissingRow", header(kSingle | 4, makeRowPointer(1, 7)),
                                nullptr, "page 1, row 7: no such row (the page holds 4)"},
+                      // Chains that start on page 2.
+                      LongCase{"ChainAcrossPages", header(16, makeRowPointer(2, 0)),
+                               "Oh! Hello, world", nullptr},
+                      LongCase{"ChainLinkPastEnd", header(10, makeRowPointer(2, 3)), nullptr,
+                               "page 9: beyond the end of the file (3 pages)"},
+                      LongCase{"ChainLinkToMissingRow", header(10, makeRowPointer(2, 4)), nullptr,
+                               "page 1, row 7: no such row (the page holds 4)"},
+                      LongCase{"ChainCycleOfTwoRows", header(10, makeRowPointer(2, 1)), nullptr,
+                               "chain loops back to page 2, row 1"},
+                      LongCase{"ChainIntoCycle", header(10, makeRowPointer(2, 5)), nullptr,
+                               "chain loops back to page 2, row 1"},
                       LongCase{"ChainCycle", header(10, makeRowPointer(1, 3)), nullptr,
                                "chain loops back to page 1, row 3"},
                       LongCase{"ChainEndsEarly", header(20, makeRowPointer(1, 0)), nullptr,
